The object scan tests write out the same 3 x 3 lawn cell by cell in three places: twice to lay it and once to dig it up. Each copy repeats the row and column bounds and the long index expression into the world's ground grid. If one copy drifts, a test can dig up different cells from those it laid, and the loops bury what each test is about. Describe the lawn once for the whole fixture, and make access to a single ground cell short. The cells set, the environment refreshes and every check must stay as they are.

The lawn in these tests is the block of columns 35 to 37 and rows 31 to 33. Three nested loops spell it out. Two of them write surface 7 and one writes surface 0, and each goes through `WORLD().m_GroundGrid.GetCells()` with a `static_cast<size_t>` around `Cell(column, row)`. The loop that locks column 40 uses the same long expression once more, this time to reach `flags`. None of this is wrong today, but the bounds are a fact about one shared lawn that is stated three times.

The copy that writes 0 matters most. It is only meaningful if it covers the cells that were laid earlier in the same test. If someone moves the lawn in one loop and misses the other, the test digs up the wrong ground. Depending on the overlap, it then either fails for a confusing reason or checks less than its comment claims. With a single definition, laying and digging up cannot disagree about the cells.

I want two small static helpers in the fixture, next to `Cell`. `GroundAt(column, row)` returns a reference to the world's ground cell, and `SetLawnSurface(surface)` walks the nine cells and sets their surface. The first is worth having separately because the frontier loop needs `flags` and not `surface`, so it cannot use the lawn helper. With `GroundAt`, its assignment fits on one line: `GroundAt(40, row).flags = GROUNDCELL_LOCKED`.

I considered letting the lawn helper call `RefreshEnvironment` as well, since every lawn is followed by that call. In the test that also locks column 40, however, the refresh comes after both the lawn and the locked column, so one call serves both. A refresh inside the helper would either run an extra time there or make the order of the set-up matter. I therefore leave the refresh with the tests, and the helper's comment says that the environment kinds only follow with the next `RefreshEnvironment`. I also prefer one function with a surface argument to a pair for laying and digging up, because the two would differ only in the number.

There are two language details to settle. `GroundAt` returns `auto&`, so the fixture does not have to name the grid's cell type. A function with a deduced return type has to be defined before it is used, so it stands ahead of `SetLawnSurface`. The present loops assign the literals 7 and 0, which convert silently, whereas an `int32_t` parameter could draw a narrowing warning if the member is a smaller type, as it probably is. Casting to `decltype(ground.surface)` keeps the conversion explicit and correct whatever that type is.

As an example, take row 32 and column 36, where `Cell` gives 36 + 32 * 65 = 2116. Today the inner loop writes 7 to the ground cell with index 2116. `SetLawnSurface(7)` reaches the same index through `GroundAt(36, 32)` and writes the same 7. The whole block runs from index 2050 at column 35, row 31, to index 2182 at column 37, row 33, in the same row by row order as before. `SetLawnSurface(0)` visits those nine cells again and writes 0. For the locked column, row 0 still reaches index 40 and row 64 still reaches index 4200.

`GroundAt` does no bounds check, and neither does the expression it replaces. The columns and rows passed here all lie inside the 65 x 65 grid that `Cell` assumes, so a check would guard against nothing these tests do. The helpers are static because they touch only the world, like `Cell` and `Int` beside them.

No new test is needed, since this only rearranges set-up and the existing expectations already pin down the result. The walk test still compares what is reported before and after the lawn goes, and that comparison depends on the helper setting the same cells both times. The comments above each block stay true and still tell the reader why the lawn is there. They now sit directly above a call that says the same thing.

@@ -63,6 +63,22 @@
     }
     static int32_t Int(const ObjectPtr& o, int32_t id) { return *o->FindIntVariable(id); }
     static int32_t Cell(int32_t column, int32_t row) { return column + row * 65; }
+    // The world's ground cell at the column and row.
+    static auto& GroundAt(int32_t column, int32_t row)
+    {
+        return WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(Cell(column, row))];
+    }
+    // Gives the lawn, the 3 x 3 cells around cell (36, 32), the ground surface: 7 lays it, 0
+    // digs it up. The environment kinds follow with the next RefreshEnvironment.
+    static void SetLawnSurface(int32_t surface)
+    {
+        for (int32_t row = 31; row <= 33; ++row)
+            for (int32_t column = 35; column <= 37; ++column)
+            {
+                auto& ground = GroundAt(column, row);
+                ground.surface = static_cast<decltype(ground.surface)>(surface);
+            }
+    }
 
     NiPointer<ObjectScanController> scan;
 };
@@ -170,12 +186,9 @@
 TEST_F(ObjectScanTest, GroundCellsAreReportedOnceAndFrontiersNever)
 {
     // A lawn of 3 x 3 cells east of the visitor, and a frontier along the locked column 40.
-    for (int32_t row = 31; row <= 33; ++row)
-        for (int32_t column = 35; column <= 37; ++column)
-            WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(Cell(column, row))].surface = 7;
+    SetLawnSurface(7);
     for (int32_t row = 0; row < 65; ++row)
-        WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(Cell(40, row))].flags =
-            GROUNDCELL_LOCKED;
+        GroundAt(40, row).flags = GROUNDCELL_LOCKED;
     COLLISIONSYSTEM().RefreshEnvironment();
     const ObjectPtr visitor = Visitor(6500, 6500);
     const ObjectPtr neighbour = Visitor(6900, 6500); // two cells east
@@ -299,9 +312,7 @@
 TEST_F(ObjectScanTest, AWalkLearnsEachCellOnceAndTheNextWalkAsksAfresh)
 {
     // A lawn of 3 x 3 cells east of the scanners, so that there are ground cells to report.
-    for (int32_t row = 31; row <= 33; ++row)
-        for (int32_t column = 35; column <= 37; ++column)
-            WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(Cell(column, row))].surface = 7;
+    SetLawnSurface(7);
     COLLISIONSYSTEM().RefreshEnvironment();
     // The first scanner of the walk is usable and alone in its cell: the scanners after it
     // still find it there.
@@ -341,9 +352,7 @@
     EXPECT_EQ(next.size(), inWalk.size() - 1);
 
     // The lawn dug up between walks is no longer reported.
-    for (int32_t row = 31; row <= 33; ++row)
-        for (int32_t column = 35; column <= 37; ++column)
-            WORLD().m_GroundGrid.GetCells()[static_cast<size_t>(Cell(column, row))].surface = 0;
+    SetLawnSurface(0);
     COLLISIONSYSTEM().RefreshEnvironment();
     rescan();
     scan->Update();
